The full-batch test keeps each batch's expected query and scripted answer in separate numbered strings and decides twice per line which batch a number belongs to. Keep each batch's two halves together and decide the split once, with every check unchanged.

The test builds its expectations in four parallel strings: `query1`, `query2`, `answers1` and `answers2`. Inside the loop, `n < 4096` is tested once to choose the query and again to choose the answers. Nothing ties the two choices together, so changing one bound and not the other would script a reply whose digit count no longer matches its query. The test would then fail for a reason that has nothing to do with the batch run. The `"OK "` prefix is also written out twice where the replies are assembled.

A query and its answer digits belong to the same batch, so I put them in a small local struct, `Exchange`, with `query` starting as `"query"` and `reply` starting as `"OK "`. The loop picks `first` or `second` once and extends both members through that one reference. Two arrays indexed by `n / 4096` would also remove the second comparison, but a reader would still have to match the arrays by position. The struct stays inside the test because the pairing only serves this loop.

The strings must come out byte for byte the same. For `n = 0`, the present code appends a space and 32 zeros to `query1` and `'1'` to `answers1`; the new code appends the same to `first.query` and `first.reply`, which then reads `"OK 1"`. Numbers 4096, 4097 and 4098 give `answers2` the value `"001"`, sent as `"OK 001\r\n"`. In the new code `second.reply` is `"OK 001"`, and the line end is added when the run is set up, so the server script is identical.

The line ends stay outside the struct because the goodbye follows the second query's line end in the expected wire text, and that expression keeps its present shape. The split at 4096 stays a literal, so the test still pins the batch size independently of the program's own constant. The checks on the exit code, wire, standard output and errors compare the same values as before, so no new case is needed.

@@ -82,7 +82,13 @@
 TEST(BatchRun, FullBatchesThenTheRestThenTheGoodbye) {
     // 4096 + 3 hash lines with rejected lines between them: two queries, the
     // lines of unknown hashes written in input order, exit 0.
-    std::string input, query1 = "query", query2 = "query", answers1, answers2, expected;
+    // What one batch sends and what the server answers to it, both without the line end.
+    struct Exchange {
+        std::string query = "query";
+        std::string reply = "OK ";
+    };
+    Exchange first, second;
+    std::string input, expected;
     // Numbers 0 to 4095 fill the first query, and 4096 to 4098 go into the second.
     for (std::size_t n = 0; n < 4099; ++n) {
         const std::string line = hash_of(n) + "  file " + std::to_string(n);
@@ -94,15 +100,14 @@
         // 4096 would shift.
         if (n % 1000 == 5) input += "not a hash line\n\n";
         const bool known = n % 3 == 0;
-        std::string& query = n < 4096 ? query1 : query2;
-        query += ' ';
-        query += hash_of(n);
-        (n < 4096 ? answers1 : answers2) += known ? '1' : '0';
+        Exchange& exchange = n < 4096 ? first : second;
+        exchange.query += " " + hash_of(n);
+        exchange.reply += known ? '1' : '0';
         if (!known) expected += line + "\n";
     }
-    BatchRun run(input, {"OK\r\n", "OK " + answers1 + "\r\n", "OK " + answers2 + "\r\n"});
+    BatchRun run(input, {"OK\r\n", first.reply + "\r\n", second.reply + "\r\n"});
     EXPECT_EQ(run.run(), exit_code::ok);
-    EXPECT_EQ(run.wire(), version_line + query1 + "\r\n" + query2 + "\r\nBYE\r\n");
+    EXPECT_EQ(run.wire(), version_line + first.query + "\r\n" + second.query + "\r\nBYE\r\n");
     EXPECT_EQ(run.standard_output(), expected);
     EXPECT_EQ(run.errors(), "");
 }
